When a tier cannot be filled, the error from `LevelPackBuilder::Build` says how many levels were found and how many outlines were tried, but not why the others failed. Somebody tuning a tier has to guess whether the cell range, the piece rules, the grade floor or the tray is to blame.

The error should also say how many outlines were lost to each cause, with the most common first. It should give the cell counts drawn outside the range and the best grade below the floor. Packs, `PackStats` and the present start of the message must stay as they are.

The failure I care about is the `std::runtime_error` that `Build` throws when `attempt` reaches `attemptLimit`. Its text gives the tier number, the number found, the number wanted and the number of outlines. That says the tier is too hard to fill, but not which of its settings makes it so. A `PackTier` holds a cell range, piece sizes and counts, a grid side, a copy limit and a look-alike minimum, and any of them can starve the search.

The counters that exist cover only some of the ways an outline is lost. `GrowOutline` increments `stats.outlines` and then returns `std::nullopt` without a trace when the cell count is out of range or the board is not connected. `Cut` does the same when the tiler's result is not `Found`. In the loop, an outline whose pieces do not fit the tray reaches a bare `continue`. Someone who subtracts the known counters from `outlines` gets a remainder that mixes all of these.

One counter also mixes two causes. `stats.plain` goes up when `Varied` turns a cut down, and again when the grade is below `gradeFloor`. The first calls for a change to `maxCopies` or `minLookAlikes`, while the second calls for a lower floor or bigger boards. For the totals in `PackStats` that is fine, because the field is documented as covering both. For diagnosing one tier it hides exactly the distinction that matters.

Adding fields to `PackStats` would be the direct route, but it is a public struct in the header, and its totals run over the whole pack rather than one tier. The question is about the tier that failed, so the counting should start fresh for each tier. I therefore keep the detail private to this source file, as a tally created inside the tier loop and passed to `TierSearch` where `stats` is passed now.

The tally rests on one rule: each grown outline ends in exactly one way. I make that an enum, `Ending`, with eleven ways to lose an outline and one for a kept level. The four silent exits get endings of their own, and `plain` splits into `Plain` and `TooEasy`. With that rule the counts add up to the outlines grown, so the message accounts for the whole attempt budget.

Running two sets of counters side by side would invite them to drift apart, so `PackStats` is derived from the tally instead of being incremented in parallel. When a tier is filled, `AddTo` adds its endings to the pack's totals. `outlines` is the sum of all endings, `samey`, `notUnique` and `alike` map directly, and `plain` is `Plain` plus `TooEasy`. `cut` is the sum of every ending that comes after a successful tiling, including `NoTray` and `Kept`.

A small example checks that mapping. Take ten outlines that the tiler cuts: five have a second tiling, two are samey, one fails `Varied`, one is graded too low and one is kept. Under the present code `cut` is 10, `samey` is 2, `notUnique` is 5 and `plain` is 2, since both of its branches fire once. The derived values are the same: 2 + 1 + 5 + 1 + 0 + 1 gives 10 for `cut`, and 1 + 1 gives 2 for `plain`.

For the message, take a third tier that wants 20 levels at 3 candidates each, which allows 62000 outlines, and suppose it finds 12. Today the text is "tier 3: found only 12 of 60 levels in 62000 outlines" and stops there. Suppose that 40000 of the remaining 61988 have a second tiling, 15000 are the wrong size and 6988 do not fit the tray. The new text continues with "; of the rest, 40000 had more than one tiling", followed by the size cause and then the tray cause. The start of the message is unchanged, so anything that looks for it still finds it.

Two causes are much more useful with a value attached. An outline of the wrong size may be one cell out or hopelessly far out, so the tally keeps the fewest and most cells among those turned down. For a range of 8 to 14 with strays of 5 and 17, the text reads "had a cell count outside 8 to 14 (5 to 17 drawn)". For grades it keeps the best one below the floor, so a floor of 40 with a best of 37.5 shows at once how far the tier falls short.

An outline with no cells needs care. The comment in `GrowOutline` says the generator draws nothing when all its attempts fail, so a count of 0 means a failed generator rather than a small board. Counted as a wrong size, it would drag the lowest count to 0 and spoil the range. I give it the ending `Blank`, and I test for it inside the existing range check, so an empty outline takes the same path out of the function as it does now.

The tiler's failures deserve a similar split. `RandomTiling::Outcome` separates `Impossible` from `NodeLimit`, but `Cut` treats both alike today. An impossible board points to the tier's piece sizes or piece counts, while a search that gave up points to the 20000 nodes that `Cut` allows. Both still make `Cut` return nothing, so the search goes on exactly as before and only the count differs.

Determinism is the property I must not disturb, because the header promises that the same options give the same pack. The tally makes no random draws, and none of the draws in `GrowOutline` or `Cut` moves. The checks also keep their order: `Samey`, then `Varied`, then the uniqueness count, then the grade. Each outline is therefore accepted or rejected as it is today, and the levels for a given seed stay the same.

Putting the causes in order is a small matter, but it helps the reader. I sort by count with `std::stable_sort`, so ties keep the order of the steps, and I stop at the first zero because everything after it is zero too. The list cannot be empty when the error is thrown: the loop runs only while fewer levels are found than wanted, and the example in the comment allows 62000 outlines for 60 levels. Kept levels are left out, which is why the text says "of the rest".

A test should give one small tier a grade floor that no board can reach, then check that the error keeps its present start and names the grade cause with the floor's value. A second could use a tray too small for any piece and expect the tray cause. It would also be worth comparing `PackStats` for a fixed seed with the values it has today, since those totals are now derived. The bench and the generate command both pass a stats object to `Build`, so they rely on those numbers.

@@ -8,10 +8,14 @@
 #include "generator/level_pack_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "generator/board.h"
 #include "generator/board_layout.h"
@@ -74,13 +78,102 @@
   return best;
 }
 
-// Holds the tools for one tier; the tier, random source, stats and catalogue it refers to must
+// How the work on one outline ended, in the order of the steps that can end it.
+enum class Ending {
+  Blank,         // the generator drew no cells
+  WrongSize,     // a cell count outside the tier's range
+  Disconnected,  // drawn in more than one part
+  Alike,         // the same board as one already in use
+  Uncuttable,    // the tier's pieces cannot tile it
+  GaveUp,        // the cutting search reached its node limit
+  Samey,         // cut, but with too many pieces of one family
+  Plain,         // cut, but with too many copies of a shape or too few look-alikes
+  NotUnique,     // cut, but with more than one tiling
+  TooEasy,       // graded below the floor
+  NoTray,        // the pieces do not fit the tray
+  Kept,          // made into a level
+};
+constexpr std::size_t EndingCount = static_cast<std::size_t>(Ending::Kept) + 1;
+
+// Counts how the outlines of one tier ended. Each grown outline is added exactly once, so the
+// counts add up to the outlines grown.
+class TierTally {
+ public:
+  void Add(Ending ending) { ++counts[static_cast<std::size_t>(ending)]; }
+
+  void AddWrongSize(int cells) {
+    const bool first = Of(Ending::WrongSize) == 0;
+    fewestCells = first ? cells : std::min(fewestCells, cells);
+    mostCells = first ? cells : std::max(mostCells, cells);
+    Add(Ending::WrongSize);
+  }
+
+  void AddTooEasy(double grade) {
+    bestEasyGrade = std::max(bestEasyGrade, grade);
+    Add(Ending::TooEasy);
+  }
+
+  int Of(Ending ending) const { return counts[static_cast<std::size_t>(ending)]; }
+
+  // Adds the tier to the pack's totals, which are coarser than the endings.
+  void AddTo(PackStats& stats) const {
+    for (const int count : counts) stats.outlines += count;
+    // An outline counts as cut once it has pieces, whatever a later step makes of it.
+    for (const Ending ending : {Ending::Samey, Ending::Plain, Ending::NotUnique, Ending::TooEasy, Ending::NoTray,
+                                Ending::Kept})
+      stats.cut += Of(ending);
+    stats.samey += Of(Ending::Samey);
+    stats.notUnique += Of(Ending::NotUnique);
+    stats.alike += Of(Ending::Alike);
+    stats.plain += Of(Ending::Plain) + Of(Ending::TooEasy);
+  }
+
+  // Why outlines were turned down, the most common cause first: "1200 had more than one tiling,
+  // 300 did not fit the tray". Causes that never came up are left out.
+  std::string Describe(const PackTier& tier, double gradeFloor) const {
+    std::ostringstream size, grade;
+    size << "had a cell count outside " << tier.minCells << " to " << tier.maxCells << " (" << fewestCells << " to "
+         << mostCells << " drawn)";
+    grade << "graded below " << gradeFloor << " (best " << bestEasyGrade << ")";
+    std::vector<std::pair<int, std::string>> causes{
+        {Of(Ending::Blank), "came out blank"},
+        {Of(Ending::WrongSize), size.str()},
+        {Of(Ending::Disconnected), "came out in separate parts"},
+        {Of(Ending::Alike), "matched a board already in use"},
+        {Of(Ending::Uncuttable), "could not be cut into the tier's pieces"},
+        {Of(Ending::GaveUp), "reached the node limit of the cutting search"},
+        {Of(Ending::Samey), "had too many pieces of one family"},
+        {Of(Ending::Plain), "had too many copies of a shape or too few look-alikes"},
+        {Of(Ending::NotUnique), "had more than one tiling"},
+        {Of(Ending::TooEasy), grade.str()},
+        {Of(Ending::NoTray), "did not fit the tray"},
+    };
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [count, cause] : causes) {
+      if (count == 0) break;  // sorted, so the causes after it are 0 as well
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + cause;
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, EndingCount> counts{};
+  // The range of the cell counts turned down; meaningful once there is a WrongSize ending.
+  int fewestCells = 0, mostCells = 0;
+  // The highest grade that was still below the floor.
+  double bestEasyGrade = 0;
+};
+
+// Holds the tools for one tier; the tier, random source, tally and catalogue it refers to must
 // outlive it. The generator points to the tilemap member and its lambda captures this, so the
-// object must stay where it was built.
+// object must stay where it was built. GrowOutline and Cut add an ending to the tally whenever
+// they give nothing; the endings after them are the caller's to add.
 class TierSearch {
  public:
-  TierSearch(const ShapeCatalogue& catalogue, const PackTier& tier, SeededRandom& random, PackStats& stats)
-      : catalogue(catalogue), tiler(catalogue), tier(tier), random(random), stats(stats) {
+  TierSearch(const ShapeCatalogue& catalogue, const PackTier& tier, SeededRandom& random, TierTally& tally)
+      : catalogue(catalogue), tiler(catalogue), tier(tier), random(random), tally(tally) {
     generator.tilemap = &tilemap;
     generator.tile = std::make_shared<Platform::Tile>(Platform::Tile{"Board", nullptr, {}});
     generator.size = {tier.gridSide, tier.gridSide};
@@ -93,7 +186,6 @@
 
   // An outline of the tier's size, or nothing when growing one failed.
   std::optional<Outline> GrowOutline() {
-    ++stats.outlines;
     const int target = tier.minCells + static_cast<int>(random.Below(tier.maxCells - tier.minCells + 1));
     generator.targetCellCount = std::max(target, 10);
     generator.fillPercent = 40 + static_cast<int>(random.Below(21));
@@ -104,8 +196,13 @@
     const int n = static_cast<int>(cells.size());
     // Checked on the drawn cells, because the generator accepts counts near its target and draws
     // nothing when all its attempts fail.
-    if (n < tier.minCells || n > tier.maxCells) return std::nullopt;
-    if (!Connected(Board(cells))) return std::nullopt;
+    if (n < tier.minCells || n > tier.maxCells) {
+      // Kept apart from the wrong sizes, whose range a 0 would spoil.
+      if (n == 0) return Drop(Ending::Blank);
+      tally.AddWrongSize(n);
+      return std::nullopt;
+    }
+    if (!Connected(Board(cells))) return Drop(Ending::Disconnected);
     return cells;
   }
 
@@ -114,33 +211,24 @@
     const Board board(cells);
     RandomTilingOptions options{tier.pieceSizes, tier.minPieces, tier.maxPieces, random.Below(1u << 31), 20000};
     const RandomTiling tiling = tiler.Tile(board, options);
-    if (tiling.Result != RandomTiling::Outcome::Found) return std::nullopt;
-    ++stats.cut;
-    if (Samey(catalogue, tiling.Pieces)) {
-      ++stats.samey;
-      return std::nullopt;
-    }
-    if (!Varied(catalogue, tier, tiling.Pieces)) {
-      ++stats.plain;
-      return std::nullopt;
-    }
+    if (tiling.Result == RandomTiling::Outcome::NodeLimit) return Drop(Ending::GaveUp);
+    if (tiling.Result != RandomTiling::Outcome::Found) return Drop(Ending::Uncuttable);
+    if (Samey(catalogue, tiling.Pieces)) return Drop(Ending::Samey);
+    if (!Varied(catalogue, tier, tiling.Pieces)) return Drop(Ending::Plain);
     std::vector<Piece> pieces;
     for (const PlacedShape& p : tiling.Pieces) pieces.push_back(Piece::Fixed(catalogue.Shapes()[p.Shape].Cells));
     // A second tiling is enough to reject the cut, so the count stops there. The checks above only
     // tally shapes and spare this search for cuts they turn down. PlayerGrader throws unless there
     // is exactly one tiling, so this test must stay ahead of it.
     const TilingCount count = TilingSolver(board, pieces).Count(TilingQuery{.StopAfter = 2});
-    if (count.Tilings != 1) {
-      ++stats.notUnique;
-      return std::nullopt;
-    }
+    if (count.Tilings != 1) return Drop(Ending::NotUnique);
     PackLevel level;
     level.effort = count.Nodes;
     std::vector<Polyomino> shapes;
     for (const PlacedShape& p : tiling.Pieces) shapes.push_back(catalogue.Shapes()[p.Shape].Cells);
     level.grade = PlayerGrader(board, shapes).Grade().Grade;
     if (level.grade < gradeFloor) {
-      ++stats.plain;
+      tally.AddTooEasy(level.grade);
       return std::nullopt;
     }
     level.cells = board.CellCount();
@@ -154,11 +242,17 @@
   double gradeFloor = 0;
 
  private:
+  // Records why the outline goes no further; the result stands for "nothing" in any optional.
+  std::nullopt_t Drop(Ending ending) {
+    tally.Add(ending);
+    return std::nullopt;
+  }
+
   const ShapeCatalogue& catalogue;
   RandomTiler tiler;
   const PackTier& tier;
   SeededRandom& random;
-  PackStats& stats;
+  TierTally& tally;
   Platform::Tilemap tilemap;
   Misc::LevelMapGenerator generator;
 };
@@ -196,7 +290,8 @@
   for (int t = 0; t < tierCount; ++t) {
     const int wanted = wantedIn(t);
     const int candidates = wanted * std::max(1, options.tiers[t].candidatesPerLevel);
-    TierSearch search(catalogue, options.tiers[t], random, stats);
+    TierTally tally;
+    TierSearch search(catalogue, options.tiers[t], random, tally);
     search.gradeFloor = options.gradeFloor;
     std::vector<PackLevel> found;
     // For example, 20 levels at 3 candidates each allow 62000 outlines.
@@ -205,11 +300,11 @@
       if (attempt == attemptLimit)
         throw std::runtime_error("tier " + std::to_string(t + 1) + ": found only " + std::to_string(found.size()) +
                                  " of " + std::to_string(candidates) + " levels in " + std::to_string(attemptLimit) +
-                                 " outlines");
+                                 " outlines; of the rest, " + tally.Describe(options.tiers[t], options.gradeFloor));
       const auto outline = search.GrowOutline();
       if (!outline) continue;
       if (seen.count(CanonicalOutline(*outline))) {
-        ++stats.alike;
+        tally.Add(Ending::Alike);
         continue;
       }
       auto level = search.Cut(*outline);
@@ -217,15 +312,18 @@
       try {
         level->level = ComposeLevel(catalogue, level->solution, "", options.tray);
       } catch (const std::invalid_argument&) {
-        continue;  // the pieces do not fit the tray
+        tally.Add(Ending::NoTray);
+        continue;
       }
       // Recorded only once the level is kept, so an outline whose cut or tray failed may come up
       // again and be cut another way.
       seen.insert(CanonicalOutline(*outline));
+      tally.Add(Ending::Kept);
       level->tier = t;
       found.push_back(std::move(*level));
       if (options.progress) options.progress(++candidatesFound, candidatesWanted);
     }
+    tally.AddTo(stats);
     // The hardest of the candidates stay, easiest first.
     std::stable_sort(found.begin(), found.end(),
                      [](const PackLevel& a, const PackLevel& b) { return a.grade > b.grade; });
